The tests of the file attribute calls leave parts of the answers unproven. The upper half of a file's size is not checked at all. The extended call could leave its failure reason unset and still pass. Attributes read through symbolic links are not checked, and the ordering of times is tried only on hand-written values. Please cover sizes past 32 bits, agreement between the plain and the extended call, more permission modes, links to read-only files, directories and missing names, ticks around 1970 and just below the latest time, and the order of times read from real files in both directions.

The attribute tests exercise two calls that overlap. GetFileAttributesA returns a mask, and GetFileAttributesExA fills a WIN32_FILE_ATTRIBUTE_DATA that holds a mask, the times and the size in two halves. The success checks for a read-only file and for a directory go through the plain call only. If the extended call reported a read-only file as FILE_ATTRIBUTE_NORMAL, none of those three expectations would notice.

The clearest weakness is in the failure test. For each row it calls GetFileAttributesA, checks GetLastError, calls GetFileAttributesExA on the same path and checks GetLastError against the same code. The last error persists until something sets it again, so the second check can be satisfied by what the first call left behind.

The missing file shows this. The plain call sets ERROR_FILE_NOT_FOUND, which is 2. Suppose the extended call returned FALSE without setting any reason. GetLastError would still return 2, the expected code is 2, and the row would pass. The check looks as if it covers the extended call, but it proves only that this call does not overwrite the code with a wrong one.

The obvious remedy would be to clear the last error between the two calls, but platform/win32.h declares GetLastError and no function to set it. I can get the same effect from the table itself by giving the extended call a loop of its own. Each extended call then follows a failure from a different row, and if the two rows expect different codes, a leftover reason cannot match.

That makes the row order matter, so I state it in a comment. The codes run 2, 3, 2, 206 and 1921, where the second 2 belongs to the new dangling link. No two neighbours are equal, and the first extended call comes after the plain loop has ended on 1921. For the missing file, an extended call that sets nothing now leaves 1921 where 2 is expected, and the test fails as it should.

The dangling link earns its row because it is a different failure from the link that names itself. It can be followed, but the name it leads to does not exist, so the expected reason is ERROR_FILE_NOT_FOUND and not ERROR_CANT_RESOLVE_FILENAME. A call that looked at the link instead of following it would succeed on this path.

The size is the next gap. The last-write test compares only nFileSizeLow with 5, so a wrong nFileSizeHigh goes unseen. A file of 4294967301 bytes has a high half of 1 and a low half of 5, which means that the present comparison with 5 would accept it. Joining the halves first, as Ticks does for a FILETIME, gives 4294967301 and tells the two sizes apart.

I therefore want a size test around the 32-bit boundary: 0, 1, 4294967295, 4294967296 and 4294967301. Writing four gigabytes in a test is out of the question, but std::filesystem::resize_file extends the file without writing data, and on the usual file systems the result is a hole. It throws if the system refuses, so a failure to prepare the file is not mistaken for a wrong answer. That the platform layer fills nFileSizeHigh is an inference from the published structure. It is probably so, and the first run of this test has to confirm it.

For the masks, one helper that puts the same expectation to both calls is better than repeating four statements for every entry. It still compares the whole mask, so an unexpected extra bit keeps failing. I also want modes other than 0444. Modes 0400 and 0555 have no write bit and must be read-only, while 0600 and 0755 let the owner write and must be normal. I leave out modes where only the group may write, because the existing checks do not settle what those should mean.

The link test reads the time through a link and nothing more. Its target is empty and its mask is never examined. With five bytes in the target the size becomes a useful check as well, since a link's own size is the length of the name it holds, and that name is a full path inside the temporary directory. I then check the mask through the link before and after the target becomes read-only, and through a second link that names the directory. On Linux a link's own mode normally has all the write bits, so the read-only and directory answers can come only from following it.

The conversion table checks the start of the range, but it does not check ticks around 1970. One second before 1970 with 999999999 nanoseconds must give 116444735999999999, one tick below the base, because the nanoseconds always count forward from the second. At 1970 plus 100 nanoseconds the answer is 116444736000000001.

The upper end has a subtler hole. Both 955161500 and 955161600 nanoseconds in second 1833029933770 expect the largest 64-bit value, so a clamp that took effect too early, for that whole second, would satisfy both rows. With 955161499 nanoseconds the answer has to be the largest value minus one. This shows that the clamp does not swallow the tick below the limit.

CompareFileTime is checked in one direction for each row. Exchanging the arguments has to negate the result, and asking for that costs one line. It is also tried only on literal structures, although its practical purpose is to order times that come from files. A further test sets the times of two files, reads them back through the extended call and compares them both ways. Times 100 nanoseconds apart must differ, 99 nanoseconds within the same tick must compare equal, and the last tick before 1970 must come before 1970 itself.

I keep all of this inside the tests, because nothing in these lines suggests that the services themselves are wrong. Every existing expectation stays, either as it stands or in a stricter form: the size check now covers both halves, and the mask checks cover both calls. The sub-second rows need a file system that stores times at least to 100 nanoseconds.

@@ -25,6 +25,20 @@
 // FILETIME before comparing: high 1 and low 0 give 4294967296.
 std::uint64_t Ticks(const FILETIME& time) { return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+// The two halves of a file's size, joined in the same way.
+std::uint64_t Size(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Both attribute calls must give the expected mask for path. The whole mask is compared, so an
+// extra bit beside the expected one fails the test too.
+void ExpectAttributes(const std::string& path, DWORD expected) {
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), expected) << path;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_EQ(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), TRUE) << path;
+    EXPECT_EQ(data.dwFileAttributes, expected) << path;
+}
+
 TEST(FileAttributes, NameDirectoriesReadOnlyAndPlainFiles) {
     TempDir dir;
     const std::string plain = dir.File("plain");
@@ -33,10 +47,25 @@
     ASSERT_TRUE(quorsel::testing::WriteBytes(read_only, {}));
     ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
 
-    // The whole mask is compared, so an extra bit beside the expected one fails the test too.
-    EXPECT_EQ(GetFileAttributesA(plain.c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesA(read_only.c_str()), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(GetFileAttributesA(dir.Path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    ExpectAttributes(plain, FILE_ATTRIBUTE_NORMAL);
+    ExpectAttributes(read_only, FILE_ATTRIBUTE_READONLY);
+    ExpectAttributes(dir.Path(), FILE_ATTRIBUTE_DIRECTORY);
+
+    // Neither the execute bits nor who else may read the file changes the answer.
+    const struct {
+        mode_t mode;
+        DWORD attributes;
+    } modes[] = {
+        {0400, FILE_ATTRIBUTE_READONLY},
+        {0555, FILE_ATTRIBUTE_READONLY},
+        {0600, FILE_ATTRIBUTE_NORMAL},
+        {0755, FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const auto& test : modes) {
+        SCOPED_TRACE(test.mode);
+        ASSERT_EQ(::chmod(plain.c_str(), test.mode), 0);
+        ExpectAttributes(plain, test.attributes);
+    }
 }
 
 TEST(FileAttributes, FailuresCarryTheSystemReason) {
@@ -47,6 +76,9 @@
     // The link names itself, so following it never reaches a file and the system gives up with its
     // too-many-links error.
     std::filesystem::create_symlink(loop, loop);
+    // This link can be followed, but the name it leads to does not exist.
+    const std::string dangling = dir.File("dangling");
+    std::filesystem::create_symlink(dir.File("missing"), dangling);
 
     const struct {
         std::string path;
@@ -54,14 +86,19 @@
     } cases[] = {
         {dir.File("missing"), ERROR_FILE_NOT_FOUND},
         {file + "/below-a-file", ERROR_PATH_NOT_FOUND},
+        {dangling, ERROR_FILE_NOT_FOUND},
         {dir.File(std::string(300, 'n')), ERROR_FILENAME_EXCED_RANGE},
         {loop, ERROR_CANT_RESOLVE_FILENAME},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(GetFileAttributesA(test.path.c_str()), INVALID_FILE_ATTRIBUTES) << test.path;
         EXPECT_EQ(GetLastError(), test.code) << test.path;
+    }
+    // The extended call has a loop of its own. Neighbouring rows differ in their codes, and so do
+    // the last row and the first, so a reason left by the call before cannot pass for this one's.
+    for (const auto& test : cases) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        EXPECT_EQ(GetFileAttributesExA(test.path.c_str(), GetFileExInfoStandard, &data), FALSE);
+        EXPECT_EQ(GetFileAttributesExA(test.path.c_str(), GetFileExInfoStandard, &data), FALSE) << test.path;
         EXPECT_EQ(GetLastError(), test.code) << test.path;
     }
 }
@@ -87,8 +124,23 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_EQ(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data), TRUE);
         EXPECT_EQ(Ticks(data.ftLastWriteTime), test.ticks) << test.seconds;
-        EXPECT_EQ(data.nFileSizeLow, 5u);
+        EXPECT_EQ(Size(data), 5u);
         EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST(FileAttributes, SizeIsTheWhole64BitValue) {
+    TempDir dir;
+    const std::string file = dir.File("file");
+    ASSERT_TRUE(quorsel::testing::WriteBytes(file, {}));
+    // 4294967295 is the largest size that the low half holds alone. The file is only extended,
+    // never written, so it stays a hole.
+    const std::uint64_t sizes[] = {0, 1, 4294967295, 4294967296, 4294967301};
+    for (const std::uint64_t size : sizes) {
+        std::filesystem::resize_file(file, size);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_EQ(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data), TRUE) << size;
+        EXPECT_EQ(Size(data), size);
     }
 }
 
@@ -106,6 +158,9 @@
         {-11644473600, 999999999, 9999999},  // the last tick of its first second
         {-11644473601, 500, 0},              // before 1601
         {std::numeric_limits<std::int64_t>::min(), 0, 0},
+        {-1, 999999999, 116444735999999999ULL},  // the last tick before 1970
+        {0, 100, 116444736000000001ULL},         // one tick into 1970
+        {1833029933770, 955161499, std::numeric_limits<std::uint64_t>::max() - 1},
         {kLatestSeconds, 0, std::numeric_limits<std::uint64_t>::max()},
         {1833029933770, 955161500, std::numeric_limits<std::uint64_t>::max()},  // the last tick there is
         {1833029933770, 955161600, std::numeric_limits<std::uint64_t>::max()},  // one past it
@@ -120,7 +175,7 @@
     TempDir dir;
     const std::string file = dir.File("file");
     const std::string link = dir.File("link");
-    ASSERT_TRUE(quorsel::testing::WriteBytes(file, {}));
+    ASSERT_TRUE(quorsel::testing::WriteBytes(file, quorsel::testing::Bytes(5)));
     // The target is dated 1000 seconds after 1970 while the link keeps its own creation time, so a
     // call that read the link itself would give a different time.
     ASSERT_TRUE(quorsel::testing::SetLastWriteTime(file, 1000, 0));
@@ -128,6 +183,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_EQ(GetFileAttributesExA(link.c_str(), GetFileExInfoStandard, &data), TRUE);
     EXPECT_EQ(Ticks(data.ftLastWriteTime), 116444736000000000ULL + 1000ULL * 10000000ULL);
+    // The link's own size would be the length of the path it holds, which is more than 5.
+    EXPECT_EQ(Size(data), 5u);
+
+    ExpectAttributes(link, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ExpectAttributes(link, FILE_ATTRIBUTE_READONLY);
+
+    const std::string directory_link = dir.File("directory-link");
+    std::filesystem::create_symlink(dir.Path(), directory_link);
+    ExpectAttributes(directory_link, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(CompareFileTime, OrdersTheWhole64BitValue) {
@@ -146,6 +211,37 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(CompareFileTime(&test.first, &test.second), test.order);
+        EXPECT_EQ(CompareFileTime(&test.second, &test.first), -test.order);
+    }
+}
+
+TEST(CompareFileTime, OrdersTheTimesOfRealFiles) {
+    TempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    ASSERT_TRUE(quorsel::testing::WriteBytes(first, {}));
+    ASSERT_TRUE(quorsel::testing::WriteBytes(second, {}));
+    const struct {
+        std::int64_t first_seconds;
+        long first_nanoseconds;
+        std::int64_t second_seconds;
+        long second_nanoseconds;
+        LONG order;
+    } cases[] = {
+        {1600000000, 0, 1700000000, 0, -1},
+        {1700000000, 100, 1700000000, 0, 1},  // one tick apart
+        {1700000000, 99, 1700000000, 0, 0},   // within one tick
+        {-1, 999999999, 0, 0, -1},            // either side of 1970
+    };
+    for (const auto& test : cases) {
+        ASSERT_TRUE(quorsel::testing::SetLastWriteTime(first, test.first_seconds, test.first_nanoseconds));
+        ASSERT_TRUE(quorsel::testing::SetLastWriteTime(second, test.second_seconds, test.second_nanoseconds));
+        WIN32_FILE_ATTRIBUTE_DATA one{};
+        WIN32_FILE_ATTRIBUTE_DATA other{};
+        ASSERT_EQ(GetFileAttributesExA(first.c_str(), GetFileExInfoStandard, &one), TRUE);
+        ASSERT_EQ(GetFileAttributesExA(second.c_str(), GetFileExInfoStandard, &other), TRUE);
+        EXPECT_EQ(CompareFileTime(&one.ftLastWriteTime, &other.ftLastWriteTime), test.order) << test.first_seconds;
+        EXPECT_EQ(CompareFileTime(&other.ftLastWriteTime, &one.ftLastWriteTime), -test.order) << test.first_seconds;
     }
 }
 
